The rule for where a moved entry or block may go is written out separately for the Move command and for a drag, each for one row and for several. The four versions use three different forms, and only one explains why a very large typed position is safe. The drop of a single row also reaches its refusals through a flag that is tested again afterwards. Please state the position rule once and let the checks before a drop read as plain refusals, so the rule cannot drift apart. Messages, their order and the resulting order of entries must stay as they are.

Four places in this code decide whether a position is acceptable. `moveBlockTo` and `moveTo` do it for the Move command, with several entries and with one. The drop of a dragged row and the drop of a dragged block do it for the mouse. All four first call `order::entryCount(db, tabOf(curTab), view_.listedSat)`, then compare, and then warn with `text::NOT_AVAILABLE_POSITION`.

The comparisons are all the same rule in different forms. `moveBlockTo` refuses when `position < 1` or when `position` is above `count - static_cast<int>(rows.size()) + 1`. `moveTo` refuses below 1 or above `count`, which is the same bound for a block of one. The single-row drop tests only `position > count`, and the block drop tests `position + static_cast<int>(rows.size()) - 1 > count`.

The difference in form matters because one of them carries a reason. The comment in `moveBlockTo` says that the position is compared with the last place the block can start at, so that a typed position as large as an int is refused instead of wrapping round. The block drop adds to the position instead, which is the form that comment warns about. Its position comes from `RowDrag::blockDropPosition` and not from typing, so I don't see a failure there today, but someone copying that line into a typed path would bring the overflow in.

I want one function that answers whether a number of entries kept together can start at a given position and still end inside the list. `fitsAt` takes the database, the tab, the satellite, the position and the size, and works out the last possible start from `order::entryCount`. The comment about large positions moves there, next to the comparison it explains. The single-entry callers pass a size of 1 and the block callers pass `rows.size()`.

A concrete case shows that the forms agree. With 10 entries and a block of 3, `moveBlockTo` computes 10 - 3 + 1 = 8, so it accepts position 8 and refuses 9. The block drop computes 8 + 3 - 1 = 10, which is not above 10, and 9 + 3 - 1 = 11, which is. `fitsAt` compares with 8 in both cases, so both paths still accept 8 and refuse 9. With one entry in a list of 5 the last start is 5, exactly as `position > count` has it now.

The one textual difference is the lower bound, which the two drops do not test at present. Both return early when the position is 0, and for any drop point from -1 upwards the two `RowDrag` functions give 0 or a positive position. The extra `position >= 1` therefore refuses nothing that a release on the list can produce. An empty list also behaves as before in `moveTo`: the last start is 0, so every position is refused with the same message.

The test for an empty list appears twice, once when Move starts and once in the single-row drop, each time as a count compared with 0 before `text::NO_DATA`. In `moveEntry` the count serves nothing but that comparison in the lines concerned. A second small function, `listIsEmpty`, says what is meant and removes the local variable. It belongs to the same cleanup, because once the position rule has its own function, nothing in these checks needs the raw count.

The single-row drop is also harder to follow than it needs to be. It sets `moved` to false, runs a chain of `else if` branches that warn, assigns `moved` in the last branch and then returns if it is still false. I prefer a refusal that warns and returns at once, which is how `moveTo` and `moveBlockTo` already handle a bad position. The order stays: no data, then position, then `rowInShownTable`, and only then `moveRow`. If `moveRow` returns false, the function still leaves without touching the list view or setting `showPickedRow_`.

In the block drop, the warning sits inside a loop over the rows. The question is really whether all the rows are in the shown table, so `std::all_of` expresses it and the refusal takes the same shape as the others. Like the loop, it stops at the first row that fails, so at most one warning appears. I keep this check ahead of the position check here, although the single-row drop has them the other way round, because swapping them could change which message the user sees when both conditions fail.

I considered going further and treating a single row as a block of one, since `RowDrag::begin` already stores one row as a block and the two position functions agree for that size. That would not be a pure cleanup. The two drops check in different orders, and only the single-row one reports an empty list. They also move through `moveRow` and `moveBlockRows` respectively, and these probably treat the user's picks differently. The shared part is the rule about positions, so that is the part I unify.

The natural home for these checks might be private members of `EditorDialog`, which would spare the arguments. That would need new declarations in the class header for two very small questions. Free functions beside `tabOf` in the unnamed namespace keep the matter local to the ordering code, and they depend only on values passed to them. The cost is that `db`, `curTab` and `view_.listedSat` are repeated at each call, which I accept.

No caller has to change, because no signature and no message changes. A test should pin the boundary on both paths: with 10 entries, a block of 3 moved to position 8 succeeds, while position 9 gives the refusal and leaves the order alone. A typed position of 2147483647 should be refused for one entry and for a block. For drags, a row released below the last row should still end at the last place, and a row released beside itself should change nothing and show no message. Existing tests probably cover some of this already, which I would check before adding cases.

@@ -33,6 +33,21 @@
   }
 }
 
+// Whether the list of `tab` (the satellites, or the table of satellite
+// `sat`) has no entries.
+bool listIsEmpty(const ChannelDb& db, int tab, int sat) {
+  return order::entryCount(db, tabOf(tab), sat) == 0;
+}
+
+// Whether `size` entries kept together can start at `position` (from 1)
+// and end within that list. Compared with the last place they can start
+// at, so that a typed position as large as an int refuses instead of
+// wrapping round.
+bool fitsAt(const ChannelDb& db, int tab, int sat, int position, std::size_t size) {
+  const int lastStart = order::entryCount(db, tabOf(tab), sat) - static_cast<int>(size) + 1;
+  return position >= 1 && position <= lastStart;
+}
+
 }  // namespace
 
 void EditorDialog::rewriteSatelliteCombos() { lists_.rewriteSatelliteCombos(); }
@@ -45,8 +60,7 @@
 }
 
 void EditorDialog::moveEntry() {
-  const int count = order::entryCount(db, tabOf(curTab), view_.listedSat);
-  if (count == 0) {
+  if (listIsEmpty(db, curTab, view_.listedSat)) {
     warn(text::NO_DATA);
     return;
   }
@@ -82,10 +96,7 @@
 // `position` (from 1), its others right after it; true when the order
 // changed. The block must fit: its last entry at most at the list's end.
 bool EditorDialog::moveBlockTo(const std::vector<int>& rows, int position) {
-  const int count = order::entryCount(db, tabOf(curTab), view_.listedSat);
-  // Compared with the last place the block can start at, so that a typed
-  // position as large as an int refuses instead of wrapping round.
-  if (position < 1 || position > count - static_cast<int>(rows.size()) + 1) {
+  if (!fitsAt(db, curTab, view_.listedSat, position, rows.size())) {
     warn(text::NOT_AVAILABLE_POSITION);
     return false;
   }
@@ -118,8 +129,7 @@
 // Puts the picked entry of the current tab at `position` (from 1); true
 // when the order changed.
 bool EditorDialog::moveTo(int position) {
-  const int count = order::entryCount(db, tabOf(curTab), view_.listedSat);
-  if (position < 1 || position > count) {
+  if (!fitsAt(db, curTab, view_.listedSat, position, 1)) {
     warn(text::NOT_AVAILABLE_POSITION);
     return false;
   }
@@ -204,18 +214,19 @@
   const int position = RowDrag::dropPosition(dragged, drag_.dropRow());
   if (position == 0) return;
 
-  const int count = order::entryCount(db, tabOf(curTab), view_.listedSat);
-  bool moved = false;
-  if (count == 0) {
+  if (listIsEmpty(db, curTab, view_.listedSat)) {
     warn(text::NO_DATA);
-  } else if (position > count) {
-    warn(text::NOT_AVAILABLE_POSITION);
-  } else if (!rowInShownTable(dragged)) {
-    warn(text::SELECT_A_LIST);
-  } else {
-    moved = moveRow(dragged, position);
-  }
-  if (!moved) return;
+    return;
+  }
+  if (!fitsAt(db, curTab, view_.listedSat, position, 1)) {
+    warn(text::NOT_AVAILABLE_POSITION);
+    return;
+  }
+  if (!rowInShownTable(dragged)) {
+    warn(text::SELECT_A_LIST);
+    return;
+  }
+  if (!moveRow(dragged, position)) return;
 
   // The list moves the row itself, with its selection; the rows between
   // have changed places and are numbered afresh.
@@ -231,14 +242,13 @@
   const std::vector<int>& rows = drag_.block();
   const int position = RowDrag::blockDropPosition(rows, drag_.dropRow());
   if (position == 0) return;
-  for (int r : rows) {
-    if (!rowInShownTable(r)) {
-      warn(text::SELECT_A_LIST);
-      return;
-    }
-  }
-  const int count = order::entryCount(db, tabOf(curTab), view_.listedSat);
-  if (position + static_cast<int>(rows.size()) - 1 > count) {
+  const bool allInTable =
+      std::all_of(rows.begin(), rows.end(), [this](int r) { return rowInShownTable(r); });
+  if (!allInTable) {
+    warn(text::SELECT_A_LIST);
+    return;
+  }
+  if (!fitsAt(db, curTab, view_.listedSat, position, rows.size())) {
     warn(text::NOT_AVAILABLE_POSITION);
     return;
   }
